The tests for reading the peer's replies check a failed call and a broken reply frame only for the single interface record. The readers of the record list, of one address with its mask, and of the address lists are never given a result other than 0, a reply without "data", a "data" that is a list, or a reply that is no object. If one of them ignored the call's result, no test would notice. Please cover these four situations for all four readers, including that the caller's values stay as they were and that an error is logged.

The test for the peer's replies already knows what a useless reply looks like. Its `cases` table has a result of -1 with a good reply, a reply without "data", a "data" that is an array, a record with a wrong type, and a plain text in place of an object. Four of these five rows have nothing to do with the interface record. They describe the frame around the data, which every reader of a peer's reply has to check before it looks for its own members.

The table is tied to one reader, because `noData` and `dataList` are copies of `good`, and `good` is a reply that carries a single record. The calls to the other three readers pass the literal 0 as the result, and their bad replies are wrong inside "data". So those tests pin down the members and their types, but say nothing about the result of the call or about the frame.

The result matters most. Take a reader of one address and mask that gets -1 together with {"data": {"ip": "10.0.0.8", "mask": "255.255.0.0"}}. If it looked only at the reply, it would return true and hand out 10.0.0.8 after a failed call. Under the present lines that mistake goes unnoticed, since no such call is made. With the new loop, the `EXPECT_FALSE` fails and so do the comparisons with 10.0.0.6 and 255.0.0.0, the values left by the last good reply. A reader that behaves properly returns false and leaves both texts alone.

I turn the shared rows into a local lambda, `unusable`, which takes a complete reply and returns the four cases made from it. The record test then uses those four and appends its own fifth, the record of another type, so it keeps all its present rows and only their order changes. The alternative is to write the four rows out again for each reader, but then a fifth kind of broken frame would have to be added in four places. Another option is to run the existing `cases` through every reader. That would be misleading for the -1 row: a record reply holds no address, so an address reader would refuse it for the missing members even if it ignored the result. Each reader needs a reply that is complete for that reader.

I keep the lambda inside the test because it returns the local `Case` type, and this is the only place that needs it. It copies the reply it is given before changing it, so the -1 row still holds the complete reply, with "data" in place.

The outputs need values that would show a write. The record list starts with one record, so its size must stay 1, while taking over `goodList` would make it longer. The single address is offered as 10.0.0.8 against the stored 10.0.0.6. The address lists start with "kept" and are offered "a" and "m", so either appending or replacing would show. Checking the mask as well as the address closes a small gap, as the loop just above compares only the address.

For the log I clear it before each call and then look for an [HA-ERROR] line, without its full text. The internal header promises that each reader logs an error, returns false and never throws, but it also allows a reader to use a line of its own instead of the common one. Pinning the common text for the three other readers would therefore claim more than the contract does. The record reader keeps its stricter message check.

The "data" array and the plain text are also the cases in which careless JsonCpp access by member name would probably throw or abort, so running them through each reader covers the promise not to throw too. Nothing outside the test has to change. All the expectations follow from that contract and from the rule that outputs are filled only on success, so I expect the readers to meet them as they are.

@@ -426,20 +426,22 @@
         int result;
         Json::Value reply;
     };
-    Json::Value noData = good;
-    noData.removeMember("data");
-    Json::Value dataList = good;
-    dataList["data"] = Json::Value(Json::arrayValue);
+    // What no reader may accept, made from a reply that is complete for the reader under test.
+    const auto unusable = [](const Json::Value& complete) {
+        Json::Value noData = complete;
+        noData.removeMember("data");
+        Json::Value dataList = complete;
+        dataList["data"] = Json::Value(Json::arrayValue);
+        return std::vector<Case>{{"a result other than 0", -1, complete},
+                                 {"no data", 0, noData},
+                                 {"data a list", 0, dataList},
+                                 {"no object at all", 0, Json::Value("text")}};
+    };
     Json::Value badRecord = good;
     // A number is expected, and the text "1500" makes the whole record fail.
     badRecord["data"]["if_info"]["mtu"] = "1500";
-    const Case cases[] = {
-        {"a result other than 0", -1, good},
-        {"no data", 0, noData},
-        {"data a list", 0, dataList},
-        {"a record of another type", 0, badRecord},
-        {"no object at all", 0, Json::Value("text")},
-    };
+    std::vector<Case> cases = unusable(good);
+    cases.push_back({"a record of another type", 0, badRecord});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         node().ClearLog();
@@ -469,6 +471,14 @@
     Json::Value listAnObject = goodList;
     listAnObject["data"]["if_info_list"] = Json::Value(Json::objectValue);
     EXPECT_FALSE(network_internal::ReadRemoteIFInfoList(0, listAnObject, Json::Value(), list));
+    for (const Case& c : unusable(goodList)) {
+        SCOPED_TRACE(c.what);
+        node().ClearLog();
+        std::vector<IFInfo> kept = {record};
+        EXPECT_FALSE(network_internal::ReadRemoteIFInfoList(c.result, c.reply, params, kept));
+        EXPECT_EQ(1u, kept.size());
+        EXPECT_TRUE(node().LogContains("[HA-ERROR]"));
+    }
 
     std::string ip = "untouched";
     std::string mask = "untouched";
@@ -484,6 +494,18 @@
         SCOPED_TRACE(reply);
         EXPECT_FALSE(network_internal::ReadRemoteIPAndMask(0, ParseText(reply), params, ip, mask));
         EXPECT_EQ("10.0.0.6", ip);
+    }
+
+    // Another address than the one held, so taking it over after a failed call would show.
+    const Json::Value otherAddress =
+        ParseText(R"({"data": {"ip": "10.0.0.8", "mask": "255.255.0.0"}})");
+    for (const Case& c : unusable(otherAddress)) {
+        SCOPED_TRACE(c.what);
+        node().ClearLog();
+        EXPECT_FALSE(network_internal::ReadRemoteIPAndMask(c.result, c.reply, params, ip, mask));
+        EXPECT_EQ("10.0.0.6", ip);
+        EXPECT_EQ("255.0.0.0", mask);
+        EXPECT_TRUE(node().LogContains("[HA-ERROR]"));
     }
 
     Names ips;
@@ -513,6 +535,17 @@
         EXPECT_EQ((Names{"kept"}), i2);
         EXPECT_EQ((Names{"kept"}), m2);
     }
+    const Json::Value pairs = ParseText(R"({"data": {"ip_list": ["a"], "mask_list": ["m"]}})");
+    for (const Case& c : unusable(pairs)) {
+        SCOPED_TRACE(c.what);
+        node().ClearLog();
+        Names i3 = {"kept"};
+        Names m3 = {"kept"};
+        EXPECT_FALSE(network_internal::ReadRemoteIPAndMaskList(c.result, c.reply, params, i3, m3));
+        EXPECT_EQ((Names{"kept"}), i3);
+        EXPECT_EQ((Names{"kept"}), m3);
+        EXPECT_TRUE(node().LogContains("[HA-ERROR]"));
+    }
 }
 
 }  // namespace
